tickIfDue() can run a tick that the schedule does not have due. If the scheduled tick is still running, or another thread's request is served just after the due check, the caller gets a second, early tick and true. One due time should give one tick: callers who ask before it starts share it, and callers who ask later get false until the next due time. Otherwise tick counts depend on thread timing.

The cause is the moment at which due_ changes. run() notes in scheduled whether the tick it admits has reached its due time, releases the lock, calls callback_(), and advances due_ only after the callback has returned. For the whole length of the tick, due_ still holds the time that this tick is already serving. tickIfDue() compares nowMicros() with that stale value, concludes that a tick is due and goes on to tickNow(). There is a second hole in tickIfDue() itself: its lock_guard ends before tickNow() is called, so a tick can start, or even finish, between the check and the request.

Take an interval of 1,000,000 µs and a manual clock that starts at 0 and is advanced to 1,000,000. One thread's tickIfDue() starts the tick and the callback blocks. A second thread now calls tickIfDue(): 1,000,000 < 1,000,000 is false, so it asks for another tick. When the first tick ends, due_ becomes 2,000,000, yet the second tick still runs at 1,000,000 and the call returns true. With due_ advanced at admission, the second thread finds 1,000,000 < 2,000,000, returns false at once, and only one tick runs.

Advancing due_ before the callback is safe because the calculation uses only due_, interval_ and the time of admission, never the time at which the callback ends. A tick due at 1,000,000 but admitted at 3,500,000 gives 2,000,000 first, which is not later than the admission time, so due_ becomes 4,500,000 both now and afterwards. A tick asked for early still leaves due_ alone. If a long callback outlasts the next due time, tickIfDue() correctly finds that next tick due and requests it. Testing running_ in tickIfDue() would be simpler, but it would wrongly refuse this case, and also the case where an early tick is running when the scheduled time arrives.

Moving due_ does not close the gap between check and request, so tickIfDue() has to set triggered_ under the same lock as the check. It cannot call tickNow() while holding mutex_, because tickNow() probably locks that non-recursive mutex itself. A shared private helper would need a declaration in the header, so I let tickIfDue() do its own waiting. It takes started_count_ + 1 as its target and gives up if a suspension or stop comes before that tick starts. Counting suspensions_ matters because a quick resume() could otherwise hide the dropped request and leave the caller waiting. Two callers that both arrive before the tick starts compute the same target, share the tick and both get true.

A test should block the callback on a manual clock, call tickIfDue() from another thread, and expect false with ticksStarted() still at 1. It should then advance the clock by one interval while the callback is still blocked, call tickIfDue() again from a helper thread, release the callback and expect true with two ticks finished. With an interval of 0 a tick is due at every moment, so tickIfDue() keeps asking for one there even while another runs.

@@ -43,22 +43,21 @@
         triggered_ = false;
         running_ = true;
         ++started_count_;
-        // A tick asked for before its time leaves the schedule as it is.
-        const bool scheduled = now >= due_;
-        const int64_t began = now;
+        // The schedule moves on as the tick starts, so tickIfDue() does not take the tick that
+        // is running for one still due. A tick asked for before its time leaves it as it is.
+        // The next tick keeps the rate: one interval after this one was due. A tick that ran
+        // more than a whole interval late (the timer was suspended) starts the schedule
+        // afresh; ticks missed while a long tick ran are dropped, not queued, so the next one
+        // then follows at once.
+        if (now >= due_) {
+            due_ += interval_;
+            if (due_ <= now) due_ = now + interval_;
+        }
         lock.unlock();
         callback_();
         lock.lock();
         running_ = false;
         ++finished_count_;
-        // The next tick keeps the rate: one interval after this one was due. A tick that ran
-        // more than a whole interval late (the timer was suspended) starts the schedule
-        // afresh; ticks missed while a long tick ran are dropped, not queued, so the next one
-        // then follows at once.
-        if (scheduled) {
-            due_ += interval_;
-            if (due_ <= began) due_ = began + interval_;
-        }
         changed_.notify_all();
     }
 }
@@ -132,11 +131,20 @@
 
 bool AsyncTimer::tickIfDue()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (!started_ || suspended_ || stopping_ || nowMicros() < due_) return false;
-    }
-    return tickNow();
+    std::unique_lock lock(mutex_);
+    if (!started_ || suspended_ || stopping_ || nowMicros() < due_) return false;
+    // Asked for under the lock of the check: no other tick can serve the schedule in between.
+    // Callers that come before the tick starts share it.
+    triggered_ = true;
+    const long target = started_count_ + 1;
+    // A suspension drops the request, even when the timer is resumed at once.
+    const long suspensions = suspensions_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] {
+        const bool dropped = suspended_ || stopping_ || suspensions_ != suspensions;
+        return finished_count_ >= target || (dropped && started_count_ < target);
+    });
+    return finished_count_ >= target;
 }
 
 void AsyncTimer::waitIdle()
